A failing row set or drawing in the sweep chart tests hides the ones after it, because a wrong line, point or series count ends the whole test. Some checks also accept wrong results. A drawn point counts as found when its coordinates appear inside longer numbers, and the drawn series are never compared with the plot they were filled from. Later cases should still run after such a mismatch, and both checks should be exact. Please also cover a pass without values, rows out of order, the number of lines left out, and all five measures by name, axis title and values.

The tests run tables of cases in a loop, and the fatal checks sit directly in that loop. In the row set test, `ASSERT_EQ(plot.Lines.size(), c.lines.size())` protects the indexing below it, which is right. However, a fatal assertion returns from the function it stands in, and that function is the whole test. If the second row set yields one line too few, the sets after it are not checked, and the output says nothing about them.

The guard itself is needed, because without it the loop would read past the end of a shorter plot. What should change is how much a failure abandons. A fatal assertion inside a void helper returns from that helper only, so I put the comparison of lines and points into `ExpectLines`. The loop then goes on to the next case, while the test still fails.

I could make these value-parameterized tests instead, which also isolates the cases. That changes the test names, though, and the file's own comment about the many-passes suite says that its ctest entry is tied to a suite. Other entries probably depend on suite names too, so I keep the suites and test names and use helper functions.

The drawing test has the weakest check. It writes a point as "x,y" and calls `l.find(at)` on each logged line call, which is a plain substring search. Take a point at 21,43 and a logged call `LineTo(121,430)`. The text "21,43" occurs inside "121,430", so `onLine` becomes true although the line ends about 400 pixels away.

`EndsAt` keeps the text search but requires that no digit stands directly before or after the match. For the same input, the character before the match is the 1 of 121, so this occurrence is rejected. The search then continues, finds no other occurrence, and returns false. `LineTo(21,43)` is still accepted, because a bracket stands on either side.

Parsing the numbers out of each call would be stricter still. The same search serves `MoveTo`, `LineTo` and `Polyline`, however, and a parser would have to know how the trace writes a list of points. Between coordinates without a minus sign, a digit on either side is the only way a whole pair can be part of a longer one, so the boundary test is enough for a drawing inside the panel and doesn't depend on that format.

The drawing test also takes its pixel positions from the series themselves. That proves the series are drawn where they claim to be, but not that they hold the right data: a chart that plotted the wrong column would draw those points just as consistently. `ExpectSeriesShow` compares the number of series, their titles, and each x and y value with the plot that filled the chart. I use it in the drawing test, after the refill with a third pass, and in the many-passes test, both for the 64 drawn lines and after the memo is put back.

The test of the line limit builds rows whose PSNR equals the pass, but it never uses that fact. It checks that each line has one or two points and compares the last title. A last line with the points (1, 24) and (2, 40) would pass today, although the second point belongs to another pass. The case now names the last line with its points, so for two alphas of 40 passes it expects "Alpha=0.75, pass 24" at (1, 24) and (2, 24). In addition, the points within any one line must share a single y value.

That test also ignores `LinesLeftOut`, which only the test with a hundred thousand passes checks. The expected values follow from the limit of 64: zero for 64 passes, one for 65, and 16 for the 80 lines of two alphas. The refusal case has one valid row and leaves out nothing. Its valid row is "5; 1;1;2;3;4;5", so its one line holds the point (5, 4).

The check of the refusal reasons reads `cases[3].text`, so a case inserted earlier in the table would make it parse another text. I name the text `kRefusals` and use it both in the table and in the later check. The five refused rows are lines 2 to 6, since the header is line 1 and the valid row is line 7. I add those line numbers next to the two reasons that are compared already.

Two promises of `BuildSweepPlot` need row sets of their own. The program documents that a line keeps its place even when all its points are left out, and that the points ascend in x. For the first, pass 1 has INF and -INF as its PSNR values, and I expect an empty "Pass 1" before a "Pass 2" with two points. For the second, the rows arrive as 3, 1, 2 and the points must come out as 1, 2, 3. Both expectations rest on that documented contract.

The name test looks up only "psnr" and "NCD" plus the unknown "MAE". A swap of SNR and RMSE in the lookup would go unnoticed there. The new table has all five measures, each with its name, a spelling in another case, its axis title and its values for both passes of the memo. This ties a name to the column it selects: "sNR" must give the measure whose first value is 12.467, and "psnr" the one whose first value is 21.427.

Some fatal checks can simply become non-fatal. The line count in the limit test guards a call to `back()`, so I guard that call with a test for an empty list and report the count with `EXPECT_EQ`. The check for empty lines becomes non-fatal as well, because the loop over a line's points does nothing when there are none. None of this loosens a check, since a non-fatal failure still fails the test.

The file uses `std::nullopt` and `std::pair` but includes neither `<optional>` nor `<utility>` itself, so I add both, together with `<iterator>` for `std::size`. Nothing in the program changes. What remains to be confirmed when the tests run is that the stricter coordinate match finds every point of the three drawings. It should, because the trace logs whole integers, so a coordinate pair that is really drawn has no digit next to it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sx::sweepchart_test {
@@ -23,6 +26,21 @@
     std::string title;
     std::vector<std::pair<double, double>> points;
 };
+
+// Compares the lines of a plot with the expected ones. The ASSERTs keep the loops from reading past
+// the end of a shorter list; they leave this function only, so the caller's later cases still run.
+void ExpectLines(const std::vector<TSweepLine>& lines, const std::vector<TExpectLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectLine& want = expected[i];
+        EXPECT_EQ(lines[i].Title, want.title);
+        ASSERT_EQ(lines[i].Points.size(), want.points.size()) << want.title;
+        for (size_t p = 0; p < want.points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(lines[i].Points[p].first, want.points[p].first) << want.title << " point " << p;
+            EXPECT_DOUBLE_EQ(lines[i].Points[p].second, want.points[p].second) << want.title << " point " << p;
+        }
+    }
+}
 
 // Memo rows of a DPA sweep: beta 0.5..1.5, two passes.
 const char* const kMemo = "DPA_1st 2 Steps\n"
@@ -94,6 +112,20 @@
         {"two sweeps in the memo: the last one", std::string(kMemo) + "FDPA-Adaptive\nGamma;iter;NMSE;RMSE;SNR;PSNR;NCD\n"
                                                                        "0.1; 1;1;2;3;30;5\n",
          TSweepMeasure::PSNR, "FDPA-Adaptive", "Gamma", "PSNR [dB]", {{"Pass 1", {{0.1, 30}}}}, 0},
+        // The line stays in the list without points, so the passes after it keep their places.
+        {"a pass without any value keeps its place",
+         "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n"
+         "1; 1;0;0;INF;INF;0\n"
+         "1; 2;1;2;3;30;5\n"
+         "2; 1;0;0;-INF;-INF;0\n"
+         "2; 2;1;2;3;31;5\n",
+         TSweepMeasure::PSNR, "", "Beta", "PSNR [dB]", {{"Pass 1", {}}, {"Pass 2", {{1, 30}, {2, 31}}}}, 0},
+        {"rows out of order: the points ascend",
+         "Gamma;iter;NMSE;RMSE;SNR;PSNR;NCD\n"
+         "3; 1;1;2;3;30;5\n"
+         "1; 1;1;2;3;10;5\n"
+         "2; 1;1;2;3;20;5\n",
+         TSweepMeasure::PSNR, "", "Gamma", "PSNR [dB]", {{"Pass 1", {{1, 10}, {2, 20}, {3, 30}}}}, 0},
         {"no rows", "just words\n", TSweepMeasure::SNR, "", "", "SNR [dB]", {}, 1},
     };
     for (const auto& c : cases) {
@@ -111,18 +143,7 @@
         EXPECT_EQ(plot.Title, c.title);
         EXPECT_EQ(plot.XTitle, c.x);
         EXPECT_EQ(plot.YTitle, c.y);
-        // An ASSERT because the loop below indexes both lists by the expected size; a shorter plot
-        // would be read past its end. It also leaves the whole test, so later cases don't run
-        // after such a failure.
-        ASSERT_EQ(plot.Lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(plot.Lines[i].Title, c.lines[i].title);
-            ASSERT_EQ(plot.Lines[i].Points.size(), c.lines[i].points.size()) << c.lines[i].title;
-            for (size_t p = 0; p < c.lines[i].points.size(); ++p) {
-                EXPECT_DOUBLE_EQ(plot.Lines[i].Points[p].first, c.lines[i].points[p].first);
-                EXPECT_DOUBLE_EQ(plot.Lines[i].Points[p].second, c.lines[i].points[p].second);
-            }
-        }
+        ExpectLines(plot.Lines, c.lines);
     }
 }
 
@@ -149,6 +170,15 @@
     return text;
 }
 
+// Five rows that are refused, each for another reason, and a good one after them.
+const char* const kRefusals = "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n"
+                              "1; 1;1;2;3;4\n"
+                              "x; 1;1;2;3;4;5\n"
+                              "2; 1;1;2;3;2E15;5\n"
+                              "3; 0.5;1;2;3;4;5\n"
+                              "4; 1;1;2;3;4;abc\n"
+                              "5; 1;1;2;3;4;5\n";
+
 // The limit applies to lines, not passes: two alphas of 40 passes make 80 lines, of which 40
 // belong to alpha 0.5 and the remaining 24 to alpha 0.75, so the last one drawn is pass 24. The
 // note suggests fewer values of Alpha only when Alpha is swept too.
@@ -156,56 +186,79 @@
     const struct {
         const char* what;
         std::string text;
-        size_t lines;
-        std::string lastTitle;
+        size_t lines, leftOut;
+        // The last line kept, with its points: in the sweeps of Rows both have the pass as y.
+        TExpectLine last;
         std::vector<std::string> note;
     } cases[] = {
-        {"64 passes: all drawn", Rows(64, {1, 2}), 64, "Pass 64", {}},
-        {"65 passes", Rows(65, {1, 2}), 64, "Pass 64",
+        {"64 passes: all drawn", Rows(64, {1, 2}), 64, 0, {"Pass 64", {{1, 64}, {2, 64}}}, {}},
+        {"65 passes", Rows(65, {1, 2}), 64, 1, {"Pass 64", {{1, 64}, {2, 64}}},
          {"Only the first 64 of 65 lines are drawn: sweep fewer passes."}},
-        {"two alphas of 40 passes", Rows(40, {1, 2}, {0.5, 0.75}), 64, "Alpha=0.75, pass 24",
+        {"two alphas of 40 passes", Rows(40, {1, 2}, {0.5, 0.75}), 64, 16,
+         {"Alpha=0.75, pass 24", {{1, 24}, {2, 24}}},
          {"Only the first 64 of 80 lines are drawn: sweep fewer passes or fewer values of Alpha."}},
-        {"refusals: the first three by line and why, the rest counted",
-         "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n"
-         "1; 1;1;2;3;4\n"
-         "x; 1;1;2;3;4;5\n"
-         "2; 1;1;2;3;2E15;5\n"
-         "3; 0.5;1;2;3;4;5\n"
-         "4; 1;1;2;3;4;abc\n"
-         "5; 1;1;2;3;4;5\n",
-         1, "Pass 1",
+        {"refusals: the first three by line and why, the rest counted", kRefusals, 1, 0, {"Pass 1", {{5, 4}}},
          {"Line 2 refused: 6 fields where a row has 7.", "Line 3 refused: Beta \"x\" is not a number.",
           "Line 4 refused: PSNR is 2E15, beyond -1e15..1e15.", "And 2 more rows refused."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TSweepPlot plot = BuildSweepPlot(ParseSweepRows(c.text), TSweepMeasure::PSNR);
-        // Must hold before back() is called below, which is undefined on an empty list; each case
-        // expects at least one line.
-        ASSERT_EQ(plot.Lines.size(), c.lines);
-        EXPECT_EQ(plot.Lines.back().Title, c.lastTitle);
+        // Each case expects at least one line, so an empty plot has failed here already when the
+        // last line is skipped below.
+        EXPECT_EQ(plot.Lines.size(), c.lines);
+        EXPECT_EQ(plot.LinesLeftOut, c.leftOut);
+        if (!plot.Lines.empty()) ExpectLines({plot.Lines.back()}, {c.last});
         EXPECT_EQ(plot.Note, c.note);
         for (const TSweepLine& l : plot.Lines) {
             // The sweeps here have two betas, so a line has at most two points. More would mean
             // that points of the lines left out had ended up on a line that is kept.
-            ASSERT_FALSE(l.Points.empty()) << l.Title;
+            EXPECT_FALSE(l.Points.empty()) << l.Title;
             EXPECT_LE(l.Points.size(), 2u) << l.Title;
+            // PSNR is the pass, so another y on the line would be a point of another pass.
+            for (const auto& p : l.Points) EXPECT_DOUBLE_EQ(p.second, l.Points.front().second) << l.Title;
         }
     }
-    // Index 3 is the refusals case, so this depends on the order of the table above. The table
-    // keeps all five refusals with their reasons, though the note spells out three; entries 3 and
-    // 4 are the two it only counts.
-    const TSweepTable refused = ParseSweepRows(cases[3].text);
+    // The table keeps all five refusals with their reasons, though the note spells out three;
+    // entries 3 and 4 are the two it only counts.
+    const TSweepTable refused = ParseSweepRows(kRefusals);
     ASSERT_EQ(refused.Refused.size(), 5u);
+    // The header is line 1, so the refused rows are lines 2 to 6.
+    for (size_t i = 0; i < refused.Refused.size(); ++i) EXPECT_EQ(refused.Refused[i].Line, int(i) + 2);
     EXPECT_EQ(refused.Refused[3].Why, "the pass \"0.5\" is not a whole number of passes");
     EXPECT_EQ(refused.Refused[4].Why, "NCD \"abc\" is not a number");
 }
 
 // The name is matched without regard to case, and an unknown one gives an empty optional rather
-// than some default measure.
+// than some default measure. Each measure found must also give its own axis title and its own
+// column of the memo, so that no two of them can be swapped.
 TEST(SweepChart, MeasuresByName) {
-    EXPECT_EQ(SweepMeasureNamed("psnr"), TSweepMeasure::PSNR);
-    EXPECT_EQ(SweepMeasureNamed("NCD"), TSweepMeasure::NCD);
+    const struct {
+        TSweepMeasure measure;
+        const char* name;
+        const char* otherCase;
+        const char* yTitle;
+        // The memo's values at beta 0.5, 1 and 1.5.
+        std::array<double, 3> pass1, pass2;
+    } cases[] = {
+        {TSweepMeasure::NMSE, "NMSE", "nmse", "NMSE [10^-4]", {566.7, 416.62, 296.35}, {348.43, 261.23, 180.92}},
+        {TSweepMeasure::RMSE, "RMSE", "Rmse", "RMSE [levels]", {21.636, 18.551, 15.646}, {16.965, 14.69, 12.225}},
+        {TSweepMeasure::SNR, "SNR", "sNR", "SNR [dB]", {12.467, 13.803, 15.282}, {14.579, 15.83, 17.425}},
+        {TSweepMeasure::PSNR, "PSNR", "psnr", "PSNR [dB]", {21.427, 22.763, 24.243}, {23.54, 24.791, 26.386}},
+        {TSweepMeasure::NCD, "NCD", "Ncd", "NCD [10^-3]", {170.91, 157.93, 142.43}, {161.07, 149.4, 135.48}},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kSweepMeasureCount));
+    const TSweepTable memo = ParseSweepRows(kMemo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SweepMeasureName(c.measure), c.name);
+        EXPECT_EQ(SweepMeasureNamed(c.name), c.measure);
+        EXPECT_EQ(SweepMeasureNamed(c.otherCase), c.measure);
+        const TSweepPlot plot = BuildSweepPlot(memo, c.measure);
+        EXPECT_EQ(plot.YTitle, c.yTitle);
+        ExpectLines(plot.Lines, {{"Pass 1", {{0.5, c.pass1[0]}, {1, c.pass1[1]}, {1.5, c.pass1[2]}}},
+                                 {"Pass 2", {{0.5, c.pass2[0]}, {1, c.pass2[1]}, {1.5, c.pass2[2]}}}});
+    }
     EXPECT_EQ(SweepMeasureNamed("MAE"), std::nullopt) << "the rows carry no MAE";
 }
 
@@ -246,6 +299,56 @@
 // "Pass 10".
 bool Has(const std::string& texts, const std::string& text) {
     return texts.find("\"" + text + "\"") != std::string::npos;
+}
+
+// Whether a logged call has the point x,y. The numbers must match whole: 21,43 is not found in
+// "LineTo(121,430)".
+bool EndsAt(const std::string& call, int x, int y) {
+    // Written as "x,y", the way the coordinates stand in the logged calls, so one text search
+    // covers MoveTo, LineTo and Polyline alike.
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t pos = call.find(at); pos != std::string::npos; pos = call.find(at, pos + 1)) {
+        const size_t end = pos + at.size();
+        if ((pos == 0 || !digit(call[pos - 1])) && (end == call.size() || !digit(call[end]))) return true;
+    }
+    return false;
+}
+
+// The chart has one series per line of the plot, with the line's title and points.
+void ExpectSeriesShow(TChart& chart, const TSweepPlot& plot) {
+    ASSERT_EQ(chart.SeriesCount(), int(plot.Lines.size()));
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        TChartSeries* series = chart.GetSeries(s);
+        const TSweepLine& line = plot.Lines[size_t(s)];
+        EXPECT_EQ(series->Title(), line.Title);
+        ASSERT_EQ(series->GetPointCount(), int(line.Points.size())) << line.Title;
+        for (int i = 0; i < series->GetPointCount(); ++i) {
+            EXPECT_DOUBLE_EQ(series->GetXValue(i), line.Points[size_t(i)].first) << line.Title << " point " << i;
+            EXPECT_DOUBLE_EQ(series->GetYValue(i), line.Points[size_t(i)].second) << line.Title << " point " << i;
+        }
+    }
+}
+
+// Each point's pixel ends a drawn line and has its marker round it.
+void ExpectPointsDrawn(TChart& chart, const TDrawn& d) {
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        TChartSeries* series = chart.GetSeries(s);
+        EXPECT_EQ(series->ClassName(), "TLineSeries");
+        for (int i = 0; i < series->GetPointCount(); ++i) {
+            const int x = series->XScreenPos(i), y = series->YScreenPos(i);
+            bool onLine = false, marked = false;
+            for (const std::string& l : d.lines) onLine = onLine || EndsAt(l, x, y);
+            // Strict comparisons: the point must lie inside the marker's box, not on its edge.
+            for (const auto& r : d.markers) marked = marked || (r[0] < x && x < r[2] && r[1] < y && y < r[3]);
+            // A single point has no segment to end, so only its marker is required. That is the
+            // case for "one row" and for the Alpha=2 line, which has one row.
+            if (series->GetPointCount() > 1) {
+                EXPECT_TRUE(onLine) << series->Title() << " point " << i << " at " << x << "," << y;
+            }
+            EXPECT_TRUE(marked) << series->Title() << " point " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 // Checks the drawing against the series' own pixel positions instead of fixed numbers, so it
@@ -270,31 +373,14 @@
         TChart chart;
         SetupSweepChart(chart);
         chart.resize(600, 400);
-        FillSweepChart(chart, BuildSweepPlot(ParseSweepRows(c.text), c.measure));
-        ASSERT_EQ(chart.SeriesCount(), c.series);
+        const TSweepPlot plot = BuildSweepPlot(ParseSweepRows(c.text), c.measure);
+        FillSweepChart(chart, plot);
+        EXPECT_EQ(chart.SeriesCount(), c.series);
+        // The pixel positions come from the series, so the series must hold the plot's values.
+        ExpectSeriesShow(chart, plot);
         const TDrawn d = Draw(chart);
         for (const std::string& t : c.texts) EXPECT_TRUE(Has(d.texts, t)) << t << "\n" << d.texts;
-        // Each point's pixel ends a drawn line and has its marker round it.
-        for (int s = 0; s < chart.SeriesCount(); ++s) {
-            TChartSeries* series = chart.GetSeries(s);
-            EXPECT_EQ(series->ClassName(), "TLineSeries");
-            for (int i = 0; i < series->GetPointCount(); ++i) {
-                const int x = series->XScreenPos(i), y = series->YScreenPos(i);
-                // Written as "x,y", the way the coordinates stand in the logged calls, so one text
-                // search covers MoveTo, LineTo and Polyline alike.
-                const std::string at = std::to_string(x) + "," + std::to_string(y);
-                bool onLine = false, marked = false;
-                for (const std::string& l : d.lines) onLine = onLine || l.find(at) != std::string::npos;
-                // Strict comparisons: the point must lie inside the marker's box, not on its edge.
-                for (const auto& r : d.markers) marked = marked || (r[0] < x && x < r[2] && r[1] < y && y < r[3]);
-                // A single point has no segment to end, so only its marker is required. That is
-                // the case for "one row" and for the Alpha=2 line, which has one row.
-                if (series->GetPointCount() > 1) {
-                    EXPECT_TRUE(onLine) << series->Title() << " point " << i << " at " << at;
-                }
-                EXPECT_TRUE(marked) << series->Title() << " point " << i << " at " << at;
-            }
-        }
+        ExpectPointsDrawn(chart, d);
     }
 }
 
@@ -313,8 +399,10 @@
     first->SetSeriesColor(clOlive); // as the editor would
     // A row of a third pass arrives, then the measure changes.
     const std::string more = std::string(kMemo) + "1.5; 1; 3;1;2;3;27;5\n";
-    FillSweepChart(chart, BuildSweepPlot(ParseSweepRows(more), TSweepMeasure::SNR));
+    const TSweepPlot refill = BuildSweepPlot(ParseSweepRows(more), TSweepMeasure::SNR);
+    FillSweepChart(chart, refill);
     ASSERT_EQ(chart.SeriesCount(), 3);
+    ExpectSeriesShow(chart, refill);
     EXPECT_EQ(chart.GetSeries(0), first);
     EXPECT_EQ(first->SeriesColor(), clOlive);
     EXPECT_EQ(chart.GetSeries(2)->Title(), "Pass 3");
@@ -345,11 +433,14 @@
     chart.resize(600, 400);
     FillSweepChart(chart, plot);
     EXPECT_EQ(chart.SeriesCount(), int(kMostSweepLines));
+    ExpectSeriesShow(chart, plot);
     const TDrawn d = Draw(chart);
     EXPECT_TRUE(Has(d.texts, "Only the first 64 of 100000 lines are drawn: sweep fewer passes.")) << d.texts;
     // The note goes when the rows fit again.
-    FillSweepChart(chart, BuildSweepPlot(ParseSweepRows(kMemo), TSweepMeasure::PSNR));
+    const TSweepPlot memo = BuildSweepPlot(ParseSweepRows(kMemo), TSweepMeasure::PSNR);
+    FillSweepChart(chart, memo);
     EXPECT_EQ(chart.SeriesCount(), 2);
+    ExpectSeriesShow(chart, memo);
     // Searches for the start of the note without quotes, so a note with any other count would be
     // found as well.
     EXPECT_FALSE(Draw(chart).texts.find("Only the first") != std::string::npos);
